The lifecycle error test claims more than it proves. It clears the recorded hooks after the frames in which a delayed call or a sequence throws, and then looks at a later, quiet frame. An engine that abandoned the rest of the throwing frame would still pass. Among the hooks, only Update is ever made to throw.

Please make the test show that other components miss none of their calls in the frames where the throw happens. It should also cover exceptions from Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy, and confirm that the throwing object is still freed when destroyed.

The test says that an exception is logged and that the game goes on, but the second half is checked in the wrong place. It steps three frames, checks the log, clears the recorded hooks, steps once more and looks for Witness.LateUpdate in that last frame. Whatever Witness did or missed during the first three frames is thrown away by the clear.

The DelayedCall case shows the effect. Thrower schedules a zero-delay call in Start, so the throw happens in the first frame. Suppose the engine logged that exception and then skipped the rest of the frame. Witness would lose its first LateUpdate, the clear would discard the evidence, and the fourth frame, in which nothing throws, would still contain Witness.LateUpdate. The Sequence case has the same hole, with its throw in the second frame.

The Update case is a little better, because Thrower throws there in every frame, including the fourth. Even so, the check only asks for Witness.LateUpdate. An engine that caught the exception outside its loop over the Updates, and so never called Witness.Update, would pass as well.

The other weakness is coverage. Where has only Update, DelayedCall and Sequence, so one hook stands in for all of them. The engine promises that an exception escaping a hook, a delayed call or a sequence is logged with the component's type and that the game goes on. Waking, starting and final destruction probably run through different loops from Update, so a missing catch in one of them would go unnoticed today.

I therefore want Where to name the eight argument-free lifecycle hooks besides the two existing deferred places, and Thrower to override each of those hooks. A small private helper, ThrowAt, compares the place it is given with mWhere and throws the same "boom" error. That keeps each override except Start to one line. The delayed call and the sequence keep their own throws, since they have to happen after Start has returned. I leave out the trigger and collision hooks: they take arguments and need a physics step, which is a different setup.

The objects should come from a scene recipe instead of being created directly. With direct creation, Awake and OnEnable run inside AddComponent, before Witness even exists, so a throw there could not be seen to harm anything. In a scene the Awakes run after the whole scene is built, so Bomb's throw comes just before Witness is woken in the same pass. I also note the SceneLoaded event, because a load cut short by a bad Awake would lose it. Bomb is created first, which puts its turn ahead of Witness in the per-frame hooks too.

Steps five and six of the frame need the same treatment. If Witness only records hooks, a delayed call that throws could swallow the other calls due in that frame without leaving a trace. So Witness's Start schedules its own zero-delay call and its own sequence waiting on NextFrame. Bomb starts first, so its call is scheduled first, and calls due at the same time fire in scheduling order. Both of Witness's notes then belong to the passes in which Bomb throws.

The order of frames matters. The load takes one frame. The next one has Start, Update, the delayed call and LateUpdate. The one after that has the first FixedUpdate and the resumed sequence. Only then do I destroy Bomb, so the sequence has had its chance to throw, and the following frame ends with OnDisable and OnDestroy. Destroying earlier would stop the sequence before its throw.

The expected FixedUpdates follow from the clock. A test frame is 1/60 s and a fixed step is 0.02 s, so the load frame accumulates about 0.0167 s and no step is due. The next frame reaches about 0.0333 s and one step is due, but it runs before Start, so Witness gets none. The third and fourth frames reach about 0.05 s and 0.0667 s, with one step each, and so does the fifth at about 0.0833 s. None of these totals lies close to a multiple of 0.02, so rounding should not shift a step.

For DelayedCall, the engine imagined above now fails: Witness.Call and the first Witness.LateUpdate are missing from the list. For Awake, an engine that gave up the waking pass would lose Witness.Awake and Witness.OnEnable. With the promised behaviour, all ten cases give the same list, because nothing Bomb does may change what Witness receives. That is why one ElementsAre serves every parameter, and it is stricter than a set of Contains checks.

I do not want to pin down what happens to the throwing component itself, such as whether Start still follows a failed Awake, because the promise does not settle that. What I can require is that its object is freed, so I keep a Ref to Bomb, which must read null after the frame in which it is destroyed. This matters most for OnDisable and OnDestroy, where an escaping exception could interrupt the freeing. The closing check of a later frame stays, and it now expects exactly FixedUpdate, Update and LateUpdate from Witness.

WhereText indexes its names by the enum's value, so its table has to grow in the same order as Where, or cases would carry the wrong names. The instantiation needs the new values as well. The names of the three existing cases stay Update, DelayedCall and Sequence, so anyone filtering on them is unaffected. The log check for "Thrower" and "boom" also keeps its form and now applies to ten places.

@@ -280,18 +280,34 @@
 class Thrower : public Component {
     VORNASK_COMPONENT(Thrower)
 public:
-    enum class Where { Update, DelayedCall, Sequence };
+    enum class Where {
+        Awake,
+        OnEnable,
+        Start,
+        FixedUpdate,
+        Update,
+        LateUpdate,
+        OnDisable,
+        OnDestroy,
+        DelayedCall,
+        Sequence
+    };
     explicit Thrower(Where where) : mWhere(where) {}
 
+    void Awake() override { ThrowAt(Where::Awake); }
+    void OnEnable() override { ThrowAt(Where::OnEnable); }
     void Start() override {
+        ThrowAt(Where::Start);
         // The zero delay moves the throw out of Start into the delayed call, which runs after the
         // Updates.
         if (mWhere == Where::DelayedCall) Invoke("Boom", 0.0f, [] { throw std::runtime_error("boom"); });
         if (mWhere == Where::Sequence) StartSequence("Boom", Explode());
     }
-    void Update() override {
-        if (mWhere == Where::Update) throw std::runtime_error("boom");
-    }
+    void FixedUpdate() override { ThrowAt(Where::FixedUpdate); }
+    void Update() override { ThrowAt(Where::Update); }
+    void LateUpdate() override { ThrowAt(Where::LateUpdate); }
+    void OnDisable() override { ThrowAt(Where::OnDisable); }
+    void OnDestroy() override { ThrowAt(Where::OnDestroy); }
 
 private:
     Sequence Explode() {
@@ -300,6 +316,10 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    // Called by every hook with its own place; throws in the one the case names.
+    void ThrowAt(Where here) const {
+        if (mWhere == here) throw std::runtime_error("boom");
+    }
     Where mWhere;
 };
 
@@ -308,22 +328,45 @@
 TEST_P(LifecycleErrors, ExceptionIsLoggedWithTheTypeAndTheGameGoesOn) {
     TestEngine t;
     Engine& engine = t.Get();
-    engine.CreateObject("Bomb").AddComponent<Thrower>(GetParam());
-    AddRecorder(engine.CreateObject("Witness"), true);
-
-    // Three frames cover every case: Update and the delayed call throw in the first, the sequence
-    // in the second.
-    ASSERT_NO_THROW(t.Step(3));
-
+    Ref<GameObject> bomb;
+    // Bomb is made first, so its throw comes before Witness's turn in the same pass. Witness also has
+    // a delayed call and a sequence due together with those of Bomb.
+    t.AddScene("Range", [&](Scene& scene) {
+        GameObject& object = scene.CreateObject("Bomb");
+        object.AddComponent<Thrower>(GetParam());
+        bomb = Ref<GameObject>(object);
+        AddRecorder(scene.CreateObject("Witness"), true).onStart = [&](Recorder& self) {
+            self.Invoke("Call", 0.0f, [&] { t.Note("Witness.Call"); });
+            self.StartSequence("Seq", AwaitThen(NextFrame{}, [&] { t.Note("Witness.Sequence"); }));
+        };
+    });
+    t.Scenes().SceneLoaded().Subscribe([&](Scene&, LoadMode) { t.Note("SceneLoaded"); });
+
+    // Awake and OnEnable throw in the load's frame, FixedUpdate and the sequence in the second frame
+    // after it, and the other places that need no destruction in the first.
+    ASSERT_NO_THROW(t.LoadNow("Range"));
+    ASSERT_NO_THROW(t.Step(2));
+    ASSERT_TRUE(bomb);
+    engine.Destroy(*bomb); // OnDisable and OnDestroy throw at the end of the next frame
+    ASSERT_NO_THROW(t.Step(1));
+
+    EXPECT_FALSE(bomb);
     EXPECT_THAT(t.Problems(), Contains(AllOf(HasSubstr("Thrower"), HasSubstr("boom"))));
-    t.Hooks().clear();
-    t.Step(1);
-    EXPECT_THAT(t.Hooks(), Contains("Witness.LateUpdate"));
+    // The same list in every case: wherever Bomb throws, Witness misses nothing.
+    EXPECT_THAT(t.Hooks(), ElementsAre("Witness.Awake", "Witness.OnEnable", "SceneLoaded", //
+                                       "Witness.Start", "Witness.Update", "Witness.Call", "Witness.LateUpdate", //
+                                       "Witness.FixedUpdate", "Witness.Update", "Witness.Sequence",
+                                       "Witness.LateUpdate", //
+                                       "Witness.FixedUpdate", "Witness.Update", "Witness.LateUpdate"));
+    t.Hooks().clear();
+    t.Step(1);
+    EXPECT_THAT(t.Hooks(), ElementsAre("Witness.FixedUpdate", "Witness.Update", "Witness.LateUpdate"));
 }
 
 const char* WhereText(Thrower::Where where) {
     // Indexed by the enum's value, so the names must keep the order of Where.
-    static const char* const kNames[] = {"Update", "DelayedCall", "Sequence"};
+    static const char* const kNames[] = {"Awake",      "OnEnable",  "Start",     "FixedUpdate", "Update",
+                                         "LateUpdate", "OnDisable", "OnDestroy", "DelayedCall", "Sequence"};
     return kNames[static_cast<int>(where)];
 }
 // CTest's names carry the printed parameter: the place's name, the same in every build.
@@ -331,7 +374,10 @@
 std::string WhereName(const ::testing::TestParamInfo<Thrower::Where>& info) { return WhereText(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Places, LifecycleErrors,
-                         ::testing::Values(Thrower::Where::Update, Thrower::Where::DelayedCall,
+                         ::testing::Values(Thrower::Where::Awake, Thrower::Where::OnEnable, Thrower::Where::Start,
+                                           Thrower::Where::FixedUpdate, Thrower::Where::Update,
+                                           Thrower::Where::LateUpdate, Thrower::Where::OnDisable,
+                                           Thrower::Where::OnDestroy, Thrower::Where::DelayedCall,
                                            Thrower::Where::Sequence),
                          WhereName);
 
